The path from a script entry to a finished enemy states several of its decisions more than once. The script reader asks twice whether an entry is the boss and advances its position in three separate branches. Spawn set-up and kind set-up each write their own range check with its empty fallback, and the row of the stage's look is looked up in two places. Please have each of these decisions stated once, so that a later rule change cannot reach one copy and miss another. Spawning, dropped entries, boss retries, the warning banner and random draws must stay as they are.

The reader loop in RunStageScript has four branches, and three of them end in ++ScriptPos. The spawning branch is entered through a compound condition: the entry is due on this frame, or it is late and IsBossEntry holds. When SpawnEnemy returns -1, the branch asks IsBossEntry again to decide whether to wait. To see what happens to a late ordinary entry, I have to rule out all the earlier branches, because that case sits in the final else with only a comment to identify it.

The rule underneath is short. A warning marker shows its banner and is passed. The end marker, or an entry still in the future, stops the reader. A late entry is dropped unless it is the boss. Anything left is spawned, and only a boss that finds no slot keeps the reader where it is. Written in that order, every outcome is either "go on to the next entry" or "return", so a for loop can hold the increment once and the boss question can be answered once per entry that is due or late.

The order of the tests needs some care. Today the comparison with StageFrame comes before the marker checks, and I want the markers first. The two orders differ only if StageFrame itself equals ScriptWarning or ScriptEnd. Those are negative marker values, while StageFrame counts the play frames of a stage, so this should not arise. Asking IsBossEntry before the spawn instead of after a failed one is also safe: it only reads StageScript at the given position and the one after it, and a SpawnEnemy call that finds no free slot probably leaves the script alone.

Take StageFrame 500 and an ordinary entry with Time 480. Today the first condition fails because the entry is not the boss, both marker tests fail, and the last else advances ScriptPos. In the new loop boss is false and the time is below StageFrame, so continue runs the same single increment. If that entry is the boss and SpawnEnemy returns -1, both forms return with ScriptPos unchanged and the next call tries again. An ordinary entry with Time 500 that finds no slot is passed over in both.

The second repetition is the guarded table read. SetUpSpawn checks spawn against the table size and falls back to SpawnRow{0, 0, nullptr}; ApplyEnemyKind checks kind against EnemyKindCapacity and falls back to EnemyKind{}. Both mean "the entry, or an empty one", so a small template over std::span can serve both. For SpawnRow, Row{} zeroes Behaviour and Kind, leaves Start null and gives Variant its default of 0, which matches the present fallback. A spawn code of -1 therefore still gives behaviour 0 and kind 0 without calling any Start, and a kind of -1 still yields the empty kind.

I return the entry by value because both callers already hold a copy, and a reference to a fallback would need an object that outlives the call. Deduction works for the span that Spawns returns. EnemyKinds is an array, so that call names EnemyKind explicitly and lets the array convert to a span. The missing stage row stays a separate null test in SetUpSpawn, since there is no table to read in that case.

SetUpSpawn and BuildEnemyKinds also both spell out RowOfLook(LookOf(Stage)). They have to agree, because the kind numbers in the spawn rows index the kinds that BuildEnemyKinds loads. A named helper states that link and keeps it apart from a lookup by the stage itself. I considered caching the row, but that would add state to refresh whenever Stage changes, for no gain in clarity.

No signature changes, so player.cpp and the stage files call these functions as before. Tests should pin a late ordinary entry being dropped, a late boss still spawning, and a boss waiting while all slots are taken and then arriving once one is free. They should also pin that the warning is passed in the same call as the entries before it, and that a negative or too large spawn code or kind gives the empty result.

@@ -27,14 +27,24 @@
   return StageScript[pos].Time >= 0 && pos + 1 < ScriptCapacity && StageScript[pos + 1].Time == ScriptEnd;
 }
 
+// The row of the current stage's look. Spawn codes and kinds must both come
+// from it, since the spawn rows name their kinds by number. Null when the
+// stage has no look.
+const StageRow* CurrentLookRow() { return RowOfLook(LookOf(Stage)); }
+
+// Entry `index` of a table, or an empty entry where the table has none.
+template <typename Row>
+Row EntryOrEmpty(std::span<const Row> table, int32_t index) {
+  const bool known = index >= 0 && index < static_cast<int32_t>(table.size());
+  return known ? table[index] : Row{};
+}
+
 // The spawn set-up of the stage's look: the behaviour, the start, the
 // variant; returns the kind. A code the table lacks makes an idle craft of
 // kind 0.
 int32_t SetUpSpawn(int slot, int32_t spawn) {
-  const StageRow* stage = RowOfLook(LookOf(Stage));
-  const std::span<const SpawnRow> table = stage != nullptr ? stage->Spawns() : std::span<const SpawnRow>();
-  const bool known = spawn >= 0 && spawn < static_cast<int32_t>(table.size());
-  const SpawnRow row = known ? table[spawn] : SpawnRow{0, 0, nullptr};
+  const StageRow* stage = CurrentLookRow();
+  const SpawnRow row = stage != nullptr ? EntryOrEmpty(stage->Spawns(), spawn) : SpawnRow{};
   ObjectTable[slot].Kind = row.Behaviour;
   if (row.Start != nullptr) row.Start(slot);
   SetEnemyTag(slot, row.Variant);
@@ -66,21 +76,18 @@
     ScriptHold = false;  // a holding enemy sets it again next frame if alive
     return;
   }
-  while (ScriptPos >= 0 && ScriptPos < ScriptCapacity) {
+  for (; ScriptPos >= 0 && ScriptPos < ScriptCapacity; ++ScriptPos) {
     const ScriptEntry& e = StageScript[ScriptPos];
     const int32_t time = e.Time;
-    if (time == StageFrame || (time < StageFrame && IsBossEntry(ScriptPos))) {
-      const int slot = SpawnEnemy(e.Spawn, e.X, e.Y, false);
-      if (slot == -1 && IsBossEntry(ScriptPos)) return;  // again next frame
-      ++ScriptPos;
-    } else if (time == ScriptWarning) {
+    if (time == ScriptWarning) {
       ShowBanner(BannerWarning, 200);
-      ++ScriptPos;
-    } else if (time == ScriptEnd || time > StageFrame) {
-      return;
-    } else {
-      ++ScriptPos;  // its frame passed during a hold: dropped, not delayed
+      continue;
     }
+    if (time == ScriptEnd || time > StageFrame) return;
+    const bool boss = IsBossEntry(ScriptPos);
+    if (time < StageFrame && !boss) continue;  // its frame passed during a hold: dropped, not delayed
+    const int slot = SpawnEnemy(e.Spawn, e.X, e.Y, false);
+    if (slot == -1 && boss) return;  // again next frame
   }
 }
 
@@ -99,7 +106,7 @@
 
 void ApplyEnemyKind(int slot, int32_t kind) {
   // A kind the stage does not define is the empty one.
-  const EnemyKind k = kind >= 0 && kind < EnemyKindCapacity ? EnemyKinds[kind] : EnemyKind{};
+  const EnemyKind k = EntryOrEmpty<EnemyKind>(EnemyKinds, kind);
   SpriteRegister& s = Sprites.Sprite(slot);
   s.Shape = k.Shape;
   s.FirstFrame = k.FirstFrame;
@@ -135,7 +142,7 @@
 
 void BuildEnemyKinds() {
   EnemyKinds.fill(EnemyKind{});
-  const StageRow* stage = RowOfLook(LookOf(Stage));
+  const StageRow* stage = CurrentLookRow();
   if (stage == nullptr) return;
   for (int slot = 7; slot <= 9; ++slot) LoadSheet(slot, stage->Art.SheetImages[slot - 7]);
   CutShapes(stage->Art.Shapes);
